The hall screen tests create every hall with room for 50 players and put only a few in it, so a full hall never occurs. The connection promises to leave full halls out of the listing, yet nothing here would notice if the screen offered one that cannot be joined.

Please cover a small hall that is full when the screen opens. It should be missing from the list, appear with the right count, maximum and tool-tip once a player leaves, and disappear again when the place is taken, along with its selection. Existing cases should keep their present halls.

The test host's `add` takes a name, a kind and a number of extra players, but it sets `c.maxPlayers = 50` for every hall. To fill one, a test would have to pass 49 extra players on top of the server player. The limit itself is fixed, so no test can check that the maximum in the displayed text comes from the hall and is not simply 50.

This matters because `EnumerateHalls` is documented to leave full halls out. A regression there would put a hall on the screen that the user can select and then fail to join. The window only ever sees what the enumeration returns, so a test with a real host and a real window covers the whole path, from the host's player count to the painted list.

I want the capacity to be a last parameter of `add` with a default of 50. Calls that pass two or three arguments then create the same halls as before, and a test that needs a small hall says so in one number. Filling a 50-player hall through `others` would need no new parameter, but it would hide the point of the test behind a large count and would still leave the maximum untested. A separate function for small halls would duplicate the session configuration.

The host counts its own players towards the maximum, and the displayed count leaves the server player out. So `add("Tiny", 2, 2, 3)` creates the server player plus `p0` and `p1`, which makes three of three, and the hall is full. The same call with a fixed maximum of 50 would give a hall with 47 free places, listed as `Tiny  ( 2 / 50 )`. After `p1` leaves, two players remain, one of them the server player, so the expected text is `Tiny  ( 1 / 3 )`.

To free a place, the test has to remove a player whose id `add` does not return. Returning ids from `add` would change what its callers receive. Instead I look the player up by name through `host.Players` and pass its id to `DestroyHostPlayer`. The helper returns false when nobody has that name, so a mistyped name fails at once instead of letting the test wait for a change that cannot come. Taking the place again needs no helper, because `CreateHostPlayer` already reports failure as 0.

Absence is easy to test badly, since an empty list also lacks the full hall. I therefore add an ordinary hall, `Open`, after the full one, and both exist before the screen starts. Once the window shows one hall, the answer it took was given when the full hall already existed, so finding `Open` at index 0 and `Tiny` nowhere is meaningful. Creating the full hall while the screen polls would be unreliable, because it has free places for a moment before its players are added.

When the place is free, `Tiny` should come first, because kind 2 sorts above kind 0, and its tool-tip should be the one for expert players. I then select it and fill it again. The list should shrink to `Open` and the selected index should become -1. The Delta check just above covers a selected hall that is withdrawn from the host. Here the hall still exists and is merely full, and another hall stays listed, so a selection that wrongly stuck to index 0 would now point at `Open`. That would be the worst outcome for a user, who would enter a hall they never chose.

Each change of the list is awaited with `showsHalls`, so the test does not depend on how quickly the enumeration notices a player leaving or arriving. The new test gets a loopback address of its own, like its neighbours; whether another test program uses the same address at the same time still has to be checked. The opening comment lists what the tests cover, so it should mention the full hall too.

@@ -1,6 +1,7 @@
 // The hall selection screen offscreen against a real playnet::Host on loopback: the order and
-// texts of the shown halls, the tool-tips, the kept selection, the empty pass that changes
-// nothing, failed and successful joins, Cancel, and the input that a running join ignores.
+// texts of the shown halls, the full hall left out, the tool-tips, the kept selection, the
+// empty pass that changes nothing, failed and successful joins, Cancel, and the input that a
+// running join ignores.
 //
 // The host comes first: its private `emit` must be read before Qt's macro of that name exists.
 // clang-format off
@@ -56,17 +57,25 @@
         o.listenAddress = address;
         started = host.Start(o);
     }
-    playnet::Guid add(const std::string& name, uint32_t kind, int others = 0) {
+    // `others` players ("p0", "p1"...) join the server player, which counts towards `maxPlayers`.
+    playnet::Guid add(const std::string& name, uint32_t kind, int others = 0,
+                      uint32_t maxPlayers = 50) {
         playnet::SessionConfig c;
         c.name = name;
         c.application = zrt::HallApplication();
-        c.maxPlayers = 50;
+        c.maxPlayers = maxPlayers;
         c.user[0] = kind;
         c.password = zrt::kHallPassword;
         playnet::Guid id = *host.CreateSession(c);
         host.CreateHostPlayer(id, "server");
         for (int i = 0; i < others; ++i) host.CreateHostPlayer(id, "p" + std::to_string(i));
         return id;
+    }
+    // The hall's player of that name leaves; false when there is none.
+    bool leave(const playnet::Guid& id, const std::string& name) {
+        for (const playnet::PlayerInfo& p : host.Players(id))
+            if (p.name == name) return host.DestroyHostPlayer(p.id);
+        return false;
     }
     playnet::Host host;
     bool started = false;
@@ -254,6 +263,36 @@
         QCOMPARE(w.hallList().itemText(0), QString("Delta  ( 0 / 50 )"));
     }
 
+    // A full hall is not offered; it comes once a player leaves and goes when it fills again.
+    void fullHallIsListedOnlyWhileAPlaceIsFree() {
+        HallHost server("127.0.7.27");
+        QVERIFY(server.started);
+        const playnet::Guid tiny = server.add("Tiny", 2, 2, 3);  // full with the server player
+        const playnet::Guid open = server.add("Open", 0);
+        Screen s("127.0.7.27");
+        HallWindow& w = *s.window;
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(s.showsHalls(1));
+        QCOMPARE(s.indexOf(open), 0);
+        QCOMPARE(s.indexOf(tiny), -1);
+
+        // A place is free: listed by its kind, with its own maximum.
+        QVERIFY(server.leave(tiny, "p1"));
+        QVERIFY(s.showsHalls(2));
+        QCOMPARE(s.indexOf(tiny), 0);
+        QCOMPARE(w.hallList().itemText(0), QString("Tiny  ( 1 / 3 )"));
+        QCOMPARE(w.toolTipAt(s.itemCentre(0)), QString("For Expert Players"));
+        QTest::mouseClick(&w, Qt::LeftButton, {}, s.itemCentre(0));
+        QCOMPARE(w.hallList().selectedIndex(), 0);
+
+        // The place is taken: the hall goes, and its selection does not pass to the other one.
+        QVERIFY(server.host.CreateHostPlayer(tiny, "p2") != 0);
+        QVERIFY(s.showsHalls(1));
+        QCOMPARE(s.indexOf(open), 0);
+        QCOMPARE(w.hallList().itemText(0), QString("Open  ( 0 / 50 )"));
+        QCOMPARE(w.hallList().selectedIndex(), -1);
+    }
+
     void failedJoinIgnoresInputWhileRunningAndReportsTheFailure() {
         HallHost server("127.0.7.22");
         QVERIFY(server.started);
